When an interface element is missing or cut short on screen, the UI fragment shaders give no clue why. A pixel with no alpha is discarded, so a misplaced quad, a corner radius too big for its box, a radial fill drawn with the non-radial program and a glyph without a distance cell can look alike. Developers need diagnostic views, chosen at build time through ENGINE_UI_SHADER_DEBUG. One should show the whole area of each quad, the other the distances or glyph coverage behind the edges. Both should mark those faults clearly. Ordinary builds must render exactly as they do now.

Both fragment shaders end the same way: if c.a is zero or less the fragment is discarded, otherwise c is written to fragColor. That is right for drawing, but it removes the evidence when something goes wrong. A quad in the wrong place, a quad with a bad shape and a quad that was never submitted all leave the same empty pixels. Somebody debugging a missing outline has to guess which of these happened, or alter the shader by hand.

Some of these mistakes can be recognised in the shader itself. In the shape program, vShape.xy is the half size and vShape.z the radius that roundedBox receives, so a radius larger than the smaller half side can be tested directly. A nonzero vFill.x asks for a radial fill, and that code probably exists only in the program built with SHAPE_RADIAL. A draw sent to the other program therefore probably shows a full shape with no hint that the fill was ignored.

The text program has a similar quiet case. distanceAt returns 1e4 when vDistanceCell.z is not greater than vDistanceCell.x, which means the glyph has no usable cell in the distance atlas. With such a distance inside() clamps to 0, and grown() probably does the same. The outline then disappears and nothing says why.

The header declares the four sources as plain const char* const pointers, and GlProgram puts the version line in front of them. I want to keep that interface, so the views have to be selected inside the strings. A uniform would need a caller to set it, and it would leave an extra branch in every ordinary program. A preprocessor choice costs nothing at run time, and the shaders already select their variants with defined().

So I use one C++ macro, ENGINE_UI_SHADER_DEBUG, which is 0 unless the build defines it. Value 1 selects the quad view and value 2 the field view. Any other number stops the C++ build with an #error, because a mistyped value that silently meant "off" would be a poor start for a diagnostic. Passing the macro on the command line without a value gives 1, which is the more generally useful view.

The GLSL that both programs share, namely the colours, debugQuad and debugBands, is an ordinary string literal macro that the compiler concatenates into each source. I place it after the declaration of fragColor and not at the head of the string, because its float functions need the default precision of the fragment shader to be set first. I avoid a raw string inside a #define, since a multi-line raw literal in a directive is a risk with some compilers. With the macro at 0 the spliced literal is empty, and the helper blocks are skipped because UI_DEBUG is undefined.

In the quad view nothing is discarded. debugQuad mixes a tint with the computed colour by c.a and keeps the alpha at 0.35 or more. A fully covered pixel keeps its own colour, while an empty pixel shows the tint. The tint tells which path the draw took: blue for a plain shape or the text fill, green for a rounded shape or an outline, and orange for a radial fill or an outlined shadow.

Faults need stronger treatment than a tint. A radial fill in the wrong program can have c.a equal to 1, and a tint weighted by c.a would then be hidden completely. That is why debugFault is tested first and replaces the whole pixel with DEBUG_FAULT, magenta at alpha 0.85. The test runs in both views, so a developer does not have to know beforehand which view reveals the problem.

Take a shape with half size (10, 10) and radius 20. At vLocal (9.5, 0.5) the vector q in roundedBox is (19.5, 10.5), whose length is about 22.15, so the distance is about 2.15 although the point lies inside the box. At one pixel per unit that is more than a pixel outside the edge, so the coverage is probably 0 and the present shader discards the pixel: the box looks pinched. In either view the radius 20 exceeds 10.01, so the whole quad becomes magenta. I add the 0.01 so that a pill, whose radius equals its half height, is not reported because of rounding.

For text, take an outline quad whose vDistanceCell is all zeros. Today distanceAt returns 1e4, the outline alpha is probably 0 and every pixel is discarded. In either view the comparison 0 <= 0 holds, so the quad shows as (1.0, 0.0, 1.0, 0.85). If the cell is valid but a pixel's vDistanceUv lies within half a texel of the cell border or beyond it, the quad view tints it yellow where it is not covered. This is only information, since a quad grown for a shadow probably reaches past the cell quite normally.

The field view draws the distances themselves. debugBands paints the outside orange and the inside blue, alternates light and dark bands, and puts a white line at distance zero. Bands repeat every 4 canvas units for shapes and every texel for glyphs. For a ring I combine the distance with the inner edge through max(d, -d - vShape.w), so the hole also counts as outside. A plain shape has no such distance to show and gets a flat grey.

The text fill is a special case in the field view. It colours the text from uCoverage only, and a caller may not have bound a distance atlas for that layer. Sampling uDistance there could show unrelated data, so this view shows the raw coverage value as grey. For the same reason debugFault returns false for TEXT_FILL, because an empty distance cell does no harm to that layer.

The views have side effects that are acceptable only because they are opt-in. If some mask relies on discard to shape the stencil, it will cover its whole quad in a debug build; that still has to be checked before anyone trusts clipped content in these views. The field view also leaves uniforms such as uColor unused, so their locations may be -1. OpenGL ignores writes to that location.

A test should pin down that the default build still discards a fragment of zero alpha and writes c unchanged otherwise. It is also worth compiling each shape and text variant with the macro at 1 and at 2, on desktop and ES, because a GLSL mistake in a rarely used view would otherwise go unnoticed. With rendering available, the oversized radius and the empty cell above make good cases, each expecting magenta over the whole quad, together with a pill of exactly half-height radius that must not turn magenta.

@@ -3,6 +3,47 @@
 namespace engine::ui {
 
 // The version line (desktop or ES) comes from GlProgram.
+
+// Debug views of the fragment shaders, for a build that defines ENGINE_UI_SHADER_DEBUG as:
+//   1  quads: nothing is discarded, and what a draw leaves empty is tinted by its kind:
+//        shapes  blue plain, green rounded or ring, orange radial
+//        texts   blue fill, green outline, orange outlined shadow; yellow where the distance is
+//                read at the border of the glyph's atlas cell or past it
+//   2  fields: the distance behind the edges in bands, blue inside, orange outside, white on the
+//        edge (4 canvas units a pair of bands for shapes, 1 atlas texel for texts); plain shapes
+//        are grey, and a text's fill shows its coverage atlas
+// In both, magenta marks a draw that cannot come out right (see debugFault in each shader).
+#if !defined(ENGINE_UI_SHADER_DEBUG)
+#define ENGINE_UI_SHADER_DEBUG 0
+#endif
+
+// Goes in after the declarations, where the default float precision is already set.
+#define UI_DEBUG_COMMON                                                              \
+  "#define UI_DEBUG\n"                                                               \
+  "const vec4 DEBUG_FAULT = vec4(1.0, 0.0, 1.0, 0.85);\n"                            \
+  "const vec3 DEBUG_BLUE = vec3(0.1, 0.4, 1.0);\n"                                   \
+  "const vec3 DEBUG_GREEN = vec3(0.1, 0.8, 0.3);\n"                                  \
+  "const vec3 DEBUG_ORANGE = vec3(1.0, 0.5, 0.0);\n"                                 \
+  "const vec3 DEBUG_YELLOW = vec3(1.0, 0.9, 0.0);\n"                                 \
+  "vec4 debugQuad(vec4 c, vec3 tint) {\n"                                            \
+  "  return vec4(mix(tint, c.rgb, c.a), max(c.a, 0.35));\n"                          \
+  "}\n"                                                                              \
+  "vec4 debugBands(float d, float period) {\n"                                       \
+  "  vec3 side = d > 0.0 ? DEBUG_ORANGE : DEBUG_BLUE;\n"                             \
+  "  float band = 0.6 + 0.4 * step(0.5, fract(d / period));\n"                       \
+  "  float edge = 1.0 - clamp(abs(d) / max(fwidth(d), 1e-4) - 0.5, 0.0, 1.0);\n"     \
+  "  return vec4(mix(side * band, vec3(1.0), edge), 0.85);\n"                        \
+  "}\n"
+
+#if ENGINE_UI_SHADER_DEBUG == 0
+#define UI_DEBUG_GLSL ""
+#elif ENGINE_UI_SHADER_DEBUG == 1
+#define UI_DEBUG_GLSL "#define UI_DEBUG_QUADS\n" UI_DEBUG_COMMON
+#elif ENGINE_UI_SHADER_DEBUG == 2
+#define UI_DEBUG_GLSL "#define UI_DEBUG_FIELDS\n" UI_DEBUG_COMMON
+#else
+#error "ENGINE_UI_SHADER_DEBUG is 0 (off), 1 (quads) or 2 (fields)"
+#endif
 
 const char* const kShapeVertexShader = R"(
 uniform mat4 uMvp;
@@ -40,11 +81,38 @@
 flat in vec4 vShape;
 flat in vec4 vFill;
 out vec4 fragColor;
+)" UI_DEBUG_GLSL R"(
 
 float roundedBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+
+#if defined(UI_DEBUG)
+// A radial fill in the program built without it, or a radius larger than the half size.
+bool debugFault() {
+#if !defined(SHAPE_RADIAL)
+  if (vFill.x != 0.0) return true;
+#endif
+  return vShape.z > min(vShape.x, vShape.y) + 0.01;
+}
+
+vec4 debugView(vec4 c) {
+  bool rounded = vShape.z > 0.0 || vShape.w > 0.0;
+#if defined(UI_DEBUG_FIELDS)
+  if (!rounded) return vec4(vec3(0.3), 0.85);
+  float d = roundedBox(vLocal, vShape.xy, vShape.z);
+  if (vShape.w > 0.0) d = max(d, -d - vShape.w);  // the hole of a ring is outside too
+  return debugBands(d, 4.0);
+#else
+  vec3 tint = rounded ? DEBUG_GREEN : DEBUG_BLUE;
+#if defined(SHAPE_RADIAL)
+  if (vFill.x != 0.0) tint = DEBUG_ORANGE;
+#endif
+  return debugQuad(c, tint);
+#endif
+}
+#endif
 
 void main() {
   vec4 c = vColor;
@@ -68,8 +136,12 @@
   }
 #endif
   c.a *= coverage;
+#if defined(UI_DEBUG)
+  fragColor = debugFault() ? DEBUG_FAULT : debugView(c);
+#else
   if (c.a <= 0.0) discard;
   fragColor = c;
+#endif
 }
 )";
 
@@ -147,6 +219,7 @@
 in vec2 vDistanceUv;
 flat in vec4 vDistanceCell;
 out vec4 fragColor;
+)" UI_DEBUG_GLSL R"(
 
 float distanceAt(vec2 uv) {
   if (vDistanceCell.z <= vDistanceCell.x) return 1e4;
@@ -166,6 +239,40 @@
 
 float inside(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-3), 0.0, 1.0); }
 float either(float a, float b) { return 1.0 - (1.0 - a) * (1.0 - b); }
+
+#if defined(UI_DEBUG)
+// A glyph without a distance cell, in a layer that is drawn from the distance atlas.
+bool debugFault() {
+#if defined(TEXT_FILL)
+  return false;
+#else
+  return vDistanceCell.z <= vDistanceCell.x;
+#endif
+}
+
+vec4 debugView(vec4 c) {
+#if defined(TEXT_FILL)
+#if defined(UI_DEBUG_FIELDS)
+  return vec4(vec3(texture(uCoverage, vUv).r), 0.85);
+#else
+  return debugQuad(c, DEBUG_BLUE);
+#endif
+#elif defined(UI_DEBUG_FIELDS)
+  return debugBands(distanceAt(vDistanceUv), 1.0);
+#else
+#if defined(TEXT_OUTLINED_SHADOW)
+  vec3 tint = DEBUG_ORANGE;
+#else
+  vec3 tint = DEBUG_GREEN;
+#endif
+  vec2 border = 0.5 * uDistanceTexel;
+  if (any(lessThan(vDistanceUv, vDistanceCell.xy + border)) ||
+      any(greaterThan(vDistanceUv, vDistanceCell.zw - border)))
+    tint = DEBUG_YELLOW;
+  return debugQuad(c, tint);
+#endif
+}
+#endif
 
 void main() {
   vec4 c;
@@ -181,8 +288,12 @@
 #endif
   c = vec4(uOutlineRgb, a);
 #endif
+#if defined(UI_DEBUG)
+  fragColor = debugFault() ? DEBUG_FAULT : debugView(c);
+#else
   if (c.a <= 0.0) discard;
   fragColor = c;
+#endif
 }
 )";
 
